The tape also records memory, grand total and VAT steps, but the direct tests of the tape part that cover percent and function lines and the switched-off tape leave these steps out. Please pin down the exact line that each of these steps puts in the file, and check that they leave no file behind while the tape is off. People read these lines later, so their wording and spacing matter.

The tape part receives a Step and alone turns it into text, so its wording is best pinned by giving it a Step and comparing bytes. The lines that end in "log  1E-20 = -20" do this for functions. The switched-off test passes chained, percent, function and figure steps and then expects isOn() to be false, descriptor() to be -1 and no file to exist. Neither place passes a memory, grand total or VAT step, although Step has a factory for each of them and documents the line that each one produces. A slip in a label, a blank or the count would therefore get past both tests.

I drive rachomat::Tape directly instead of pressing keys through a Session. Key presses would also involve the engine's memory and grand total arithmetic, and a failure would then not say whether the number or the line was wrong. TapeDialogs already suits this, because it supplies the file and reports any message box as a failure. I keep the new lines in a test of their own, since percent and function lines are a separate subject and one long expected list is harder to read when it fails.

The numbers form a small story: 300 is stored, 220 is added to give 520, 20 is subtracted to give 500, and 500 is recalled before the memory is cleared. For example, Step::memory with MemoryAdd, 220 and 520 must give "M+  220 =  520", where the second blank before each number is its sign position. Step::grandTotal with 6.5 and a count of 2 must give "GT  6.5  n=2". I build Formats with "," there, so the point in 6.5 also shows that the locale's separator stays out of the file. The two VAT steps mirror each other: 100 net gives 123 gross, and 123 gross gives 100 net, both with 23 of VAT at 23%. That makes swapped NETTO and BRUTTO labels visible.

Clearing deserves its own check, because "MC" and "GTC" carry no number. I pass Decimal() for both arguments of the MemoryClear step, so a stray zero in the output would break the comparison. For the store and recall steps I pass the same value as the number and as the memory, so the test does not depend on which of the two fields the part reads.

In the switched-off test, one step from each of the three groups is enough, because the question there is whether anything is written at all, and the wording is covered by the other test. Today a memory step that slipped past the switch would go unnoticed in that test. With the three extra reads, it would either create the file, which the existing exists() check catches, or ask for one, which TapeDialogs reports. The closing expectations stay as they are. The program itself needs no change, since the expected texts follow the forms documented beside Step::Kind.

@@ -110,6 +110,32 @@
                                         "X ^ 3  .5 =  .125", "log  1E-20 = -20"}));
 }
 
+// The memory, grand total and VAT lines in the same number form; clearing has no number to show.
+TEST_F(Tape, MemoryGrandTotalAndVatLinesOfThePart) {
+    TapeDialogs dialogs(tape);
+    // The separator is "," here, yet the grand total below is written with ".".
+    const Formats formats(",");
+    rachomat::Tape part(dialogs, formats);
+    part.toggle();
+    part.browse();
+    // The second number of a memory step is what the memory holds after it.
+    part.read(Step::memory(Step::Kind::MemoryStore, 300, 300));
+    part.read(Step::memory(Step::Kind::MemoryAdd, 220, 520));
+    part.read(Step::memory(Step::Kind::MemorySubtract, 20, 500));
+    part.read(Step::memory(Step::Kind::MemoryRecall, 500, 500));
+    part.read(Step::memory(Step::Kind::MemoryClear, Decimal(), Decimal()));
+    // The count of results follows the grand total.
+    part.read(Step::grandTotal(D("6.5"), 2));
+    part.read(Step::grandTotalClear());
+    // The same amounts both ways: the labels NETTO and BRUTTO change places.
+    part.read(Step::vat(Step::Kind::AddVat, 100, 23, 23, 123));
+    part.read(Step::vat(Step::Kind::RemoveVat, 123, 23, 23, 100));
+    EXPECT_EQ(bytesOf(tape), tapeLines({"MS  300", "M+  220 =  520", "M-  20 =  500", "MR  500",
+                                        "MC", "GT  6.5  n=2", "GTC",
+                                        "NETTO  100 VAT 23%  23 BRUTTO  123",
+                                        "BRUTTO  123 VAT 23%  23 NETTO  100"}));
+}
+
 // Nothing is written, and nothing asked, while the tape is off.
 TEST_F(Tape, PartWritesNothingWhileOff) {
     TapeDialogs dialogs(tape);
@@ -122,6 +148,9 @@
     part.read(Step::percent(200, kAddition, 10, 220));
     part.read(Step::function("sqr", 9, 3));
     part.read(Step::figure("Mediana = ", 1, {1}));
+    part.read(Step::memory(Step::Kind::MemoryAdd, 220, 520));
+    part.read(Step::grandTotal(D("6.5"), 2));
+    part.read(Step::vat(Step::Kind::AddVat, 100, 23, 23, 123));
     EXPECT_FALSE(part.isOn());
     EXPECT_EQ(part.descriptor(), -1);
     EXPECT_FALSE(std::filesystem::exists(pathOf(tape)));
